Several checks in the dialog and send window tests would pass even if the behaviour they describe were broken. The TCP/IP refusal test says the port stays closed, but the refusal is meant to close a port that is open. The OK test claims a reopen without telling it apart from a port that never closed, and does not show that choosing values alone stores nothing. Echo is followed from the TCP page to the serial page only, and the Cancel button itself is never pressed. Please make these tests prove what they say, keeping the existing checks.

The weakness I am fixing is in the tests' logic, not in the dialogs. A check is only useful if it fails when the behaviour it describes breaks, and several checks here pass in both cases. Most of them look only at an end state that could just as well have been the starting state.

The clearest case is the refusal test for `USBpcu`. It clicks `TCPIP`, sees the message, and then expects `isPortOpen()` to be false under a comment saying that the port stays closed. The rig starts the session by default, and the session's `start()` is documented to open the link, so the port should be open at that moment. The editor's `chooseTcp()` is documented to close an open link when the rule refuses TCP/IP. So the comment describes the wrong behaviour, and the check never shows that anything was closed.

Suppose the port failed to open at start. `isPortOpen()` would then be false before the click and false after it, and the present test would pass without exercising the close at all. With `ASSERT_TRUE(rig.session->isPortOpen())` placed before the dialog is built, the same situation stops the test immediately. I use an assertion rather than an expectation because the later check means nothing without an open port. The comment has to change as well, since it would contradict the new precondition.

In the same test I also want the refusal to leave a consistent state. `Serial` being checked is already covered, so I add that `TCPIP` is not checked, that the session still has a serial link, and that the simulated serial link itself is closed. The last one matters because `isPortOpen()` is the session's own flag, whereas `rig.serial.isOpen()` reports what happened to the link.

The OK test has a similar problem with its name, which promises a reopen. Its only evidence is that `isPortOpen()` is true after `accept()`. The port should already be open from the session's start, so an `accept()` that stored the values and never touched the link would satisfy that check. The simulated link counts its opens through `openCount()`, which is the direct way to tell the two cases apart. If the count is 1 before OK, an `accept()` that leaves the port alone keeps it at 1: the present check passes, while `EXPECT_GT(rig.serial.openCount(), opensBefore)` fails. After a real reopen the count is at least 2 and both checks pass.

I compare with greater-than rather than asking for exactly one more open. How many times the session opens the port while it applies a port number, a device and a settings text is its own business, and the test should not fix that number. For the same reason I do not check which device the link's endpoint holds. The existing check on `serialDevice()` covers the device that the session means.

The same test should also show that OK is what stores the values. Today the stored values are read only after `accept()`, so a dialog that wrote each choice as soon as a combo box changed would look identical. `MemorySettingsStore` records its writes, so I clear that record before the dialog is opened and expect it to be empty once `Com5`, `/dev/pts/7` and `115200` have been chosen. This is stricter than comparing individual keys, because it also catches a write to a key the test does not name. `clearWrites()` drops only the record and leaves the stored values alone, so the profile the session has read is unaffected.

After OK I also compare the session with the store. The test already expects `5` under `CommPort` and `115200,N,8,1` under `Settings`, but of the session's own values it reads only the device and the open state. A dialog that wrote the profile without applying the number or the framing would go unnoticed until the next start. Checking `comNumber()` and `serialSettings()` closes that gap. On the TCP/IP page I do the same with `address()` and `tcpPort()`, and I check that the second dialog ends as accepted.

The second half of that test relies on `Type` being `False` afterwards. I want to know that this value is not left over from the first OK, so before the TCP page is used I expect a serial link, a stored `Type` other than `False`, and a session address other than `127.0.0.1`. I do not require the text `True`, because the test has no need to fix how the serial choice is written. The existing 100 ms of virtual time still runs before the final values are read, so the added checks after it see the settled state.

For echo, the present test clicks `TcpEchoOn` and looks at `SerialEchoOn`. If the serial page did not pass its choice on to the TCP page, every one of those checks would still hold. Clicking `SerialEchoOff` afterwards and expecting `TcpEchoOff` to be checked and `TcpEchoOn` to be unchecked covers the other direction. I also check that `SerialEchoOff` is released when echo goes on, because a page showing both choices would be wrong too. With three of the four buttons now used more than once, I look the four of them up once and give them names. The comment about switching moves down to the click it describes, as it currently sits above a check of the initial state.

Finally, the `CancelWindow` test has a comment comparing Escape to the Cancel button, yet it sends only the key. An unconnected button would pass it. I add a separate test with a fresh window that clicks the button and expects exactly one `cancelClicked`. A fresh window is better than another step in the existing test, because whatever the window does after a first cancel cannot then influence the result. The class holds a single `QPushButton`, so finding it by type is enough, and an assertion guards the lookup before the click. This needs the `QPushButton` header.

All of this stays inside the tests. The existing expectations remain, and the added ones use accessors that the session, the store and the simulated link already offer. If one of them fails later, it should point at a behaviour that a user of these windows would notice: a port left open after a refusal, settings that never reach the link, or a Cancel button that does nothing.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -59,34 +60,55 @@
     // Com3 means the third built-in port unless the profile maps it elsewhere.
     EXPECT_EQ(dialog.combo(QStringLiteral("Device"))->currentText(), QStringLiteral("/dev/ttyS2"));
     // Echo shows the same on both pages.
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("SerialEchoOff"))->isChecked());
+    QRadioButton* serialOff = dialog.findChild<QRadioButton*>(QStringLiteral("SerialEchoOff"));
+    QRadioButton* serialOn = dialog.findChild<QRadioButton*>(QStringLiteral("SerialEchoOn"));
+    QRadioButton* tcpOff = dialog.findChild<QRadioButton*>(QStringLiteral("TcpEchoOff"));
+    QRadioButton* tcpOn = dialog.findChild<QRadioButton*>(QStringLiteral("TcpEchoOn"));
+    EXPECT_TRUE(serialOff->isChecked());
+    EXPECT_TRUE(tcpOff->isChecked());
     // Switching echo on the TCP page also switches it on the serial page.
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("TcpEchoOff"))->isChecked());
-    dialog.findChild<QRadioButton*>(QStringLiteral("TcpEchoOn"))->click();
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("SerialEchoOn"))->isChecked());
+    tcpOn->click();
+    EXPECT_TRUE(serialOn->isChecked());
+    EXPECT_FALSE(serialOff->isChecked());
+    // The serial page switches the TCP page in the same way.
+    serialOff->click();
+    EXPECT_TRUE(tcpOff->isChecked());
+    EXPECT_FALSE(tcpOn->isChecked());
 }
 
 TEST(CommPortDialog, RefusesTcpForModulesOffTheAcuPort)
 {
     // With this module selection the TCP choice is refused with a message.
     QuillanRig rig(QStringLiteral("USBpcu"));
+    // The session opens the port at its start, so the refusal has an open link to close.
+    ASSERT_TRUE(rig.session->isPortOpen());
     CommPortDialog dialog(*rig.session, rig.window.get());
     dialog.findChild<QRadioButton*>(QStringLiteral("TCPIP"))->click();
     EXPECT_EQ(rig.prompter.lastText(), QStringLiteral("TCP/IP not allowed for the present module selection"));
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("Serial"))->isChecked());
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>(QStringLiteral("TCPIP"))->isChecked());
     EXPECT_EQ(dialog.findChild<QStackedWidget*>()->currentIndex(), 0);
-    // The port stays closed.
+    EXPECT_TRUE(rig.session->linkIsSerial());
+    // The refusal closes the port that was open.
+    EXPECT_FALSE(rig.serial.isOpen());
     EXPECT_FALSE(rig.session->isPortOpen());
 }
 
 TEST(CommPortDialog, OkStoresTheSettingsAndTheDeviceAndReopens)
 {
     QuillanRig rig(QStringLiteral("QVR2a"));
+    // The port is open already, so its state alone cannot show that OK reopens it; the number of
+    // opens can.
+    ASSERT_TRUE(rig.session->isPortOpen());
+    const int opensBefore = rig.serial.openCount();
+    rig.store.clearWrites();
     CommPortDialog dialog(*rig.session, rig.window.get());
     // Index 4 is Com5, which is stored as port number 5 and as the Ports key COM5.
     dialog.combo(QStringLiteral("Port"))->setCurrentIndex(4);
     dialog.combo(QStringLiteral("Device"))->setEditText(QStringLiteral("/dev/pts/7"));
     dialog.combo(QStringLiteral("Baud"))->setCurrentText(QStringLiteral("115200"));
+    // Choosing values stores nothing before OK.
+    EXPECT_TRUE(rig.store.writes().empty());
     // accept() is called directly, which runs the same storing path without a button click.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -95,8 +117,18 @@
     // The stored text joins baud, parity letter, data bits and stop bits with commas.
     EXPECT_EQ(stored(rig, QStringLiteral("Properties"), QStringLiteral("Settings")),
               QStringLiteral("115200,N,8,1"));
+    // The session uses the same values as the store.
+    EXPECT_EQ(rig.session->comNumber(), 5);
+    EXPECT_EQ(rig.session->serialSettings(), QStringLiteral("115200,N,8,1"));
     EXPECT_EQ(rig.session->serialDevice(), QStringLiteral("/dev/pts/7"));
+    EXPECT_GT(rig.serial.openCount(), opensBefore);
     EXPECT_TRUE(rig.session->isPortOpen());
+
+    // The first OK leaves a serial link, so the TCP values checked at the end are not left over
+    // from it.
+    EXPECT_TRUE(rig.session->linkIsSerial());
+    EXPECT_NE(stored(rig, QStringLiteral("Properties"), QStringLiteral("Type")), QStringLiteral("False"));
+    EXPECT_NE(rig.session->address(), QStringLiteral("127.0.0.1"));
 
     // The TCP/IP page for a module on the ACU's port.
     CommPortDialog again(*rig.session, rig.window.get());
@@ -115,6 +147,9 @@
     EXPECT_EQ(stored(rig, QStringLiteral("Properties"), QStringLiteral("PortNumber")),
               QStringLiteral("2001"));
     EXPECT_FALSE(rig.session->linkIsSerial());
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.session->address(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(rig.session->tcpPort(), 2001);
 }
 
 TEST(CancelWindow, ShowsTheTextProgressAndOnlyCancelEndsIt)
@@ -139,3 +174,16 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
 }
+
+TEST(CancelWindow, TheCancelButtonEmitsCancelClickedOnce)
+{
+    // A fresh window, so that no earlier Escape has a part in the count.
+    CancelWindow w;
+    QSignalSpy cancelled(&w, &CancelWindow::cancelClicked);
+    w.present(QStringLiteral("Send Text"), QStringLiteral("Send Text File"));
+    // Cancel is the window's one push button.
+    QPushButton* cancel = w.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(cancelled.count(), 1);
+}
